Exporting a table to a text file damages the formatted text of booleans, floats, decimals, dates, times and timestamps in two situations. In the tagged format, a true text such as "R&D" is written raw between its tags, although string values are encoded there. In a UTF-16 file, an accented letter in a true or false text or in an AM or PM marker can come out as a wrong character. These values should be written as carefully as strings, and the tagged import should accept their encoded form, so that exported data can be read back correctly.

AppendValue in the export writer has two routes. Strings and other types that reach the default case go through a scratch text, are XML-encoded when xml_ is set, and are then quoted if they count as text. Booleans, floats, decimals, dates, times and timestamps return early instead: each hands its formatted text to AppendAnsi, which appends it to buffer_ without either step.

That shortcut would be harmless if the formatted text were always digits and plain punctuation, but it is not. The boolean case writes options_.TrueText or options_.FalseText, which are words the caller picks freely. Times and timestamps go through formats_.Time, which carries the morning and afternoon markers, and a compiled date or time format keeps the literal characters of its pattern. The decimal character also comes from the options.

The first consequence shows in the tagged format. With a TrueText of R&D, a true value in column A is written today as <A>R&D</A>, which is not well-formed. A TrueText of <yes> is worse, because the reader probably takes its first character as the start of a tag. With the new route the two values come out as R&amp;D and &lt;yes&gt;, the form a string value already gets.

The second consequence concerns the UTF-16 writer. AppendAnsi copies a char range into a buffer of Char, so each byte is converted to char16_t by itself. Where char is signed, the byte E9 is negative and becomes the unit FFE9; where it is unsigned, it becomes 00E9 whatever the code page says. FromAnsi already solves this by calling TransferWiden with codePage_. Under code page 1252 the byte E9 then becomes 00E9 on either kind of platform, and under another code page it becomes whatever character that page assigns.

So I want one helper for formatted values, AppendFormatted, that widens through FromAnsi when Char is the 16-bit type and then applies the encoding step. The encoding itself moves into a small function, Encoded, which returns its argument untouched when xml_ is false and otherwise fills encoded_ and returns a view of it. The string route calls the same function, so there is a single place that decides whether text is encoded.

I considered changing AppendAnsi itself, since its callers would then need no change. That does not work: the writer uses it for its own markup as well, and encoding there would turn the angle brackets of the tags into entities. AppendAnsi therefore stays a raw append, and its comment should say that it is for the format's own ASCII text, so that nobody sends a value through it again.

Letting the early cases fall through to the shared code after the switch is another option, but that code overwrites scratch_ with the value's own string form, so it would need a second condition around it. The helper keeps the switch readable. The integer case can stay as it is, because std::to_chars produces only digits and a minus sign, which need neither encoding nor a code page.

Fixing the export alone would break reading the data back. Assign receives a tagged flag, but it uses the flag only in the final try block, where strings and the other default types are stored. The types with their own parser never have their entities decoded, so the R&amp;D of my example would be compared with R&D as it stands and rejected as an improperly formatted boolean. Decoding has to happen before the type is looked at.

The natural place is TaggedValue, since it is the entry point that knows the text came from between tags. It can decode once the tag has led to a column, and then call Assign with plain text. Assign no longer needs the flag, and it no longer modifies its argument, so the text can become a const reference. FieldValue passes its text on undecoded, which keeps an ampersand sequence in a delimited file literal, as it is today. String values are still decoded exactly once, because the decoding in the try block goes away.

Files exported earlier matter too. A boolean written raw as R&D should still import, because TransferDecodeXml probably keeps an ampersand that begins no known entity; a test should confirm that. One narrow case does change: if somebody chose a TrueText that itself spells an entity, such as &amp;, an old tagged file holding it raw now decodes to a single ampersand and no longer matches. A new export encodes that ampersand again and reads back properly. I accept this, because the raw form was ambiguous from the start.

There is also a visible change in tagged output for quotation marks and apostrophes. A date pattern with a literal apostrophe now yields &apos; where it used to yield the bare character, just as a string does. Formatted values remain unquoted, so the choice of quote character has no new effect on them. For ordinary values such as 12.5 or 2024-03-01 nothing in the file changes, and the 8-bit writer encodes directly from the formatter's text without going through scratch_.

Tests should pin a tagged round trip with a TrueText of R&D and one of <yes>, checking both the bytes in the file and the imported boolean. A UTF-16 export should be checked with an accented FalseText and an accented afternoon marker, in both formats, comparing the written units with the code page's characters. A time format with a literal apostrophe covers &apos; on both sides. Finally, a string holding &lt; should survive a tagged round trip unchanged, which proves that decoding happens once, and a delimited field holding &amp; should arrive with all five characters.

@@ -262,6 +262,8 @@
   }
 
  private:
+  // For the format's own markup and line ends, which are plain ASCII: each byte is copied as it
+  // stands. The text of a value goes through AppendFormatted or AppendValue instead.
   void AppendAnsi(std::string_view text) { buffer_.append(text.begin(), text.end()); }
 
   Text FromAnsi(std::string_view text) const {
@@ -269,6 +271,27 @@
       return Text(text);
     else
       return TransferWiden(text, codePage_);
+  }
+
+  // The text as the format wants it: with entities in the tagged format, else unchanged. The
+  // answer views either the argument or encoded_, so it is good only until the next call.
+  View Encoded(View text) {
+    if (!xml_) return text;
+    encoded_.clear();
+    TransferAppendXml<Char>(encoded_, text);
+    return encoded_;
+  }
+
+  // The text of a formatted value. It can hold words and characters chosen by the caller (the
+  // Boolean texts, the AM and PM markers, the literals of a date format), so it needs the code
+  // page and the entities just as a string does. It is never quoted.
+  void AppendFormatted(std::string_view text) {
+    if constexpr (sizeof(Char) == 1) {
+      buffer_ += Encoded(text);
+    } else {
+      scratch_ = FromAnsi(text);
+      buffer_ += Encoded(scratch_);
+    }
   }
 
   const Text& Tag(const TQLXMappedCursorColumns& columns, Int32 i) {
@@ -280,32 +303,34 @@
     return tags_[static_cast<std::size_t>(i)];
   }
 
-  // The value as text by its type; strings and CLOBs quoted, every other
-  // value's literal text XML-encoded in the tagged format.
+  // The value as text by its type, XML-encoded in the tagged format; strings
+  // and CLOBs are quoted as well.
   void AppendValue(const TQLXValue& value) {
     // A null writes nothing, not even quotes, whereas an empty string is written as two quotes
     // when a quote is set. That is how the two differ in the file.
     if (value.IsNull()) return;
-    // The cases that return put their text straight into the buffer, neither encoded nor quoted.
-    // Only types that fall to the default pass through the steps after the switch.
+    // The cases that return write their text unquoted. Formatted texts are encoded on the way;
+    // the digits of the integer types need no encoding. Only types that fall to the default pass
+    // through the steps after the switch.
     switch (value.DataType()) {
       case DT_BOOLEAN:
-        AppendAnsi(value.GetAsBoolean() ? options_.TrueText : options_.FalseText);
+        AppendFormatted(value.GetAsBoolean() ? options_.TrueText : options_.FalseText);
         return;
       case DT_FLOAT:
-        AppendAnsi(DoubleToFormattedText(options_.DecimalChar, value.GetAsFloat()));
+        AppendFormatted(DoubleToFormattedText(options_.DecimalChar, value.GetAsFloat()));
         return;
       case DT_DECIMAL:
-        AppendAnsi(CurrencyToFormattedText(options_.DecimalChar, value.GetAsDecimal()));
+        AppendFormatted(CurrencyToFormattedText(options_.DecimalChar, value.GetAsDecimal()));
         return;
       case DT_DATE:
-        AppendAnsi(DateToFormattedText(value.GetAsDate(), formats_.Date));
+        AppendFormatted(DateToFormattedText(value.GetAsDate(), formats_.Date));
         return;
       case DT_TIME:
-        AppendAnsi(TimeToFormattedText(value.GetAsTime(), formats_.Time));
+        AppendFormatted(TimeToFormattedText(value.GetAsTime(), formats_.Time));
         return;
       case DT_TIMESTAMP:
-        AppendAnsi(TimestampToFormattedText(value.GetAsTimestamp(), formats_.Date, formats_.Time));
+        AppendFormatted(
+            TimestampToFormattedText(value.GetAsTimestamp(), formats_.Date, formats_.Time));
         return;
       case DT_SMALLINT:
       case DT_INTEGER:
@@ -334,14 +359,8 @@
       else
         scratch_ = IsTextValue(value) ? value.GetAsWideString() : FromAnsi(value.GetAsString());
     }
-    View text = scratch_;
-    // Encoding comes before quoting, so the enclosing quotes stay plain characters. A second
-    // buffer is needed because text still views scratch_ while it is being encoded.
-    if (xml_) {
-      encoded_.clear();
-      TransferAppendXml<Char>(encoded_, text);
-      text = encoded_;
-    }
+    // Encoding comes before quoting, so the enclosing quotes stay plain characters.
+    const View text = Encoded(scratch_);
     if (quote_ != 0 && IsTextValue(value))
       TransferAppendQuoted<Char>(buffer_, text, quote_);
     else
@@ -487,7 +506,7 @@
     // columns as StartRow set them.
     if (field < 0 || static_cast<std::size_t>(field) >= indexes_.size()) return;
     const Int32 index = indexes_[static_cast<std::size_t>(field)];
-    if (index >= 0) Assign(index, text, false, line, column);
+    if (index >= 0) Assign(index, text, line, column);
   }
 
   void TaggedValue(const std::u16string& tag, std::u16string& text, Int32 line,
@@ -495,7 +514,11 @@
     // Tags are matched by name, so their order within a row does not matter, and a tag without a
     // mapped column is dropped.
     const Int32 index = FindTag(tag);
-    if (index >= 0) Assign(index, text, true, line, column);
+    if (index < 0) return;
+    // Decoded whatever the column's type, since the export encodes formatted values too: a
+    // Boolean text or a date literal may hold any of the five characters.
+    text = TransferDecodeXml(text);
+    Assign(index, text, line, column);
   }
 
   bool EndRow(Int32 line) override {
@@ -563,7 +586,8 @@
     return unicode_ ? TransferNarrowWide(text, codePage_) : TransferNarrowUnits(text);
   }
 
-  void Assign(Int32 index, std::u16string& text, bool tagged, Int32 line, Int32 column) {
+  // Takes plain text: the entities of a tagged value are decoded before it comes here.
+  void Assign(Int32 index, const std::u16string& text, Int32 line, Int32 column) {
     TQLXValue& value = row_->Values().Value(index);
     // Does not return, since RaiseError throws: the result of a failed parse never reaches the
     // value.
@@ -617,8 +641,6 @@
         break;
     }
     try {
-      // Entities are decoded for these types only; the cases above parse the text as it came.
-      if (tagged) text = TransferDecodeXml(text);
       if (unicode_)
         value.SetAsWideString(text);
       else
